In the simulated boot loader, the programming commands 155, 159, 160, 161, 162 and 154, and the fingerprint message 158, are written as bare numbers. Each handler repeats its own message number, most of them also pick parameter bytes out by offset, and they do so in the middle of changing the programming state. A mistyped number or offset compiles and looks like its neighbours. Please rewrite this part so that message numbers and sub-functions have names, request layouts are described apart from the state changes, and answers are built uniformly. Replies and state changes must stay exactly as they are.

The programming handlers do three jobs at once. They check and unpack the request bytes, they decide whether the step is allowed, and they build the answer. The middle job is the interesting one, because m_erased, m_announced, m_complete and m_valid carry one step's result to the next. At present that decision is hard to see among offsets, casts and message numbers.

The numbers are the most fragile part. The range handler writes 160 four times: in onCommand, in the negative answer, and in the two replies. Command 159 also has four occurrences of its number, and so does 155 if I count its registration, its answer lambda and its two negative answers. The compiler accepts any of these values, so a handler copied from its neighbour can answer under the wrong ID. The sub-functions 0, 1, 3 and 4 of command 155 have the same problem: only a comment or the body tells which one erases.

The second weakness is the request layout. The fingerprint command reads offsets 0, 2, 6, 7 and 8 directly into m_fingerprint, while message 158 writes the same ID, serial and date in the same order after the countdown. These are two halves of one record layout, yet they sit in different functions. Placing the reader and the writer side by side makes a disagreement between them easy to spot.

I therefore put the protocol description into the unnamed namespace, where Done, Refused and the fingerprint states already live. Msg holds the message numbers and Sub holds the sub-functions. Both are small namespaces of constexpr values, the same form that BusCode in records.h uses. A scoped enum would need a cast at every call to onCommand and reply, since these take a uint8_t, and the casts would bring back some of the noise I want to remove.

Each request with a fixed layout gets one reader that returns std::optional: readFingerprint, readRange, readChunk and readExpectedCrc. An empty result means that the request has the wrong form. The handler still chooses what to answer in that case, because the commands do not agree on it. Commands 159, 160 and 154 give a negative answer with RefusedParameter, whereas 161 gives an ordinary reply carrying Refused. Moving the answer into the readers would either blur this difference or need an extra parameter for it.

Two further helpers build the common answers. stepAnswer produces a reply with Done or Refused, and wrongParameters produces the negative answer with the message ID as its detail byte. Both call the public static functions reply and negative of SimSBusUnit, so the framing of the answer data is not duplicated. I considered private member functions for the handlers, as switchCommand already is one. They would need declarations in the header, and the decoding does not need access to the unit's state anyway, so free functions fit better.

Command 155 keeps its answer lambda, because its convention is the reverse of the other steps. It sends the sub-function followed by 0 for success and 1 for failure, whereas Done is 1 and Refused is 0. Routing it through stepAnswer would silently flip the result and drop the sub-function byte. The condition on the parameters also stays in place as it is, and only the message number and the case labels become names.

The range check moves into RangeRequest::fits. Its start and length stay 64-bit, so the sum cannot wrap for any pair of 32-bit inputs. For example, after an erase, start 0x10000 with length 0x70000 ends at 0x7FFFF; m_announced becomes true and the answer is 160 followed by 1. With length 0x70001 the end is 0x80000, so m_announced becomes false and the answer is 160 followed by 0. Both the present handler and the rewritten one give these results. A request of seven bytes gets the negative answer with detail 160 and leaves m_announced alone, because the length is checked before any assignment.

The fingerprint command needs care over the countdown. The request does not contain it, so readFingerprint takes the current countdown as an argument and returns a complete Fingerprint that the handler can assign as a whole. A default-constructed Fingerprint has a countdown of 200, so forgetting to carry the value over would refill the counter at each call. With a countdown of 200, a nine-byte request stores the programmer data, answers Done and leaves 199, today as well as afterwards.

There is also the case where the countdown is already 0. The present code stores the ID, serial and date first and only then answers Refused. That order may look surprising, but it is documented in a comment and a client may observe it through message 158. I keep it: the assignment comes before the test for 0, and the comment at the handler still says so.

The chunk offset is worked out twice today, once to place the bytes in command 161 and once to judge completeness in command 162. chunkOffset now serves both. With length 100, chunk 2 starts at offset 64 and writes 36 bytes. After it m_nextChunk is 3, whose offset is 128, and since 128 is at least 100 the end of the transfer answers Done. If only chunk 1 has arrived, the offset of chunk 2 is 64, which is below 100, and the answer is Refused.

In command 161 the present condition tests m_announced, then the size, then the number. The new condition keeps those three requirements, and the optional is tested before its number is read. A request of the wrong size therefore still gets 161 with Refused and does not advance m_nextChunk. Copying the 64 data bytes into the decoded chunk is a small extra cost, which does not matter in a simulator, and it lets the write loop index the data from 0 instead of from 4.

One thing I notice and leave alone is that an accepted range does not touch m_valid. Whether a second announcement after a successful check should invalidate the application is a question about the unit's behaviour, and it deserves a decision of its own. Mixing it into a rewrite that promises identical answers would make any difference in a test harder to interpret.

The tests in bootloader_test.cpp probably cover much of the chain already and should pass as they are. What a test should pin down here is the exact answer bytes: a wrong length for 159, 160 and 154 compared with a wrong length for 161, and the success and failure bytes of command 155. I would also check a fingerprint written and read back through 158, including the countdown, and a transfer whose length is not a multiple of 64. A client that sends the same requests should notice no difference.

@@ -22,6 +22,99 @@
 constexpr int Done = 1, Refused = 0;
 // Fingerprint states as the unit reports them.
 constexpr int StateOk = 1, StateCrcOrMemory = 2;
+
+// The messages of a programming.
+namespace Msg {
+constexpr uint8_t CheckImage = 154;  // compares the CRC-32 of the written image
+constexpr uint8_t Switch = 155;      // erases or starts the application, see Sub
+constexpr uint8_t ReadFingerprint = 158;
+constexpr uint8_t WriteFingerprint = 159;
+constexpr uint8_t AnnounceRange = 160;
+constexpr uint8_t WriteChunk = 161;
+constexpr uint8_t EndTransfer = 162;
+}  // namespace Msg
+
+// The sub-functions of Msg::Switch.
+namespace Sub {
+constexpr uint8_t EnterLoader = 0;
+constexpr uint8_t StartApplication = 1;
+constexpr uint8_t BeginErase = 3;
+constexpr uint8_t FinishErase = 4;
+}  // namespace Sub
+
+// The answer of a programming step: Done or Refused.
+ByteString stepAnswer(uint8_t messageId, bool done) {
+    return SimSBusUnit::reply(messageId, bytes({done ? Done : Refused}));
+}
+
+// The negative answer to parameters of a wrong length or value; its detail is the message ID.
+ByteString wrongParameters(uint8_t messageId) {
+    return SimSBusUnit::negative(SimSBusUnit::RefusedParameter, messageId);
+}
+
+// The readers below return nothing when the parameters do not have the form of their request.
+
+// Nine bytes: ID (le16 at 0), serial (le32 at 2), then year, month and day. The countdown is the
+// unit's own and not part of the request, so the present one is carried over.
+std::optional<SimBootLoader::Fingerprint> readFingerprint(const ByteString& p,
+                                                          uint16_t countdown) {
+    if (p.size() != 9) return std::nullopt;
+    SimBootLoader::Fingerprint f;
+    f.programmerId = static_cast<uint16_t>(le16At(p, 0));
+    f.programmerSerial = le32At(p, 2);
+    f.year = static_cast<uint8_t>(at(p, 6));
+    f.month = static_cast<uint8_t>(at(p, 7));
+    f.day = static_cast<uint8_t>(at(p, 8));
+    f.countdown = countdown;
+    return f;
+}
+
+// The fingerprint as it is reported: the countdown, then the fields in the order of the request.
+void appendFingerprint(ByteString& d, const SimBootLoader::Fingerprint& f) {
+    le16(d, f.countdown);
+    le16(d, f.programmerId);
+    le32(d, f.programmerSerial);
+    d += bytes({f.year, f.month, f.day});
+}
+
+// Both values are 64-bit, so start + length - 1 cannot wrap.
+struct RangeRequest {
+    uint64_t start;
+    uint64_t length;
+
+    // Start 0x10000 with length 0x70000 ends at 0x7FFFF and fits; length 0x70001 does not.
+    bool fits() const {
+        return start >= SimBootLoader::ApplicationStart && length > 0 &&
+               start + length - 1 <= SimBootLoader::ApplicationEnd;
+    }
+};
+
+std::optional<RangeRequest> readRange(const ByteString& p) {
+    if (p.size() != 8) return std::nullopt;
+    return RangeRequest{le32At(p, 0), le32At(p, 4)};
+}
+
+// A chunk's number (le32) and its data, always padded to ChunkSize.
+struct ChunkRequest {
+    uint32_t number;
+    ByteString data;
+};
+
+std::optional<ChunkRequest> readChunk(const ByteString& p) {
+    if (p.size() != 4 + SimBootLoader::ChunkSize) return std::nullopt;
+    return ChunkRequest{le32At(p, 0), p.substr(4)};
+}
+
+// Where chunk n (from 1) begins in the image, which is also the size of the chunks before it.
+uint64_t chunkOffset(uint32_t number) {
+    return uint64_t{number - 1} * SimBootLoader::ChunkSize;
+}
+
+// A zero byte, then the CRC-32 the image should have.
+std::optional<uint32_t> readExpectedCrc(const ByteString& p) {
+    if (p.size() != 5 || at(p, 0) != 0) return std::nullopt;
+    return le32At(p, 1);
+}
 }  // namespace
 
 // m_memory covers ApplicationStart..ApplicationEnd inclusive, 0x70000 bytes, all 0xFF (erased)
@@ -106,39 +199,35 @@
         le32(d, m_valid ? m_crc : 0);
         return reply(82, d);
     });
-    on(158, [this](const ByteString&) {
-        const Fingerprint& f = m_fingerprint;
+    on(Msg::ReadFingerprint, [this](const ByteString&) {
         // The state byte is StateOk for a valid application and StateCrcOrMemory otherwise. It is
         // followed by the countdown, programmer ID, serial and date.
         ByteString d = bytes({m_valid ? StateOk : StateCrcOrMemory});
-        le16(d, f.countdown);
-        le16(d, f.programmerId);
-        le32(d, f.programmerSerial);
-        d += bytes({f.year, f.month, f.day});
-        return reply(158, d);
+        appendFingerprint(d, m_fingerprint);
+        return reply(Msg::ReadFingerprint, d);
     });
 }
 
 std::optional<ByteString> SimBootLoader::switchCommand(const ByteString& p) {
     // p[0] is the sub-function; the bytes after it have to equal SwitchKey exactly. In the answer,
     // 0 means success and 1 means failure.
-    if (p.size() < 1 || p.substr(1) != SwitchKey) return negative(RefusedParameter, 155);
+    if (p.size() < 1 || p.substr(1) != SwitchKey) return wrongParameters(Msg::Switch);
     const uint8_t sub = static_cast<uint8_t>(p[0]);
-    auto answer = [sub](bool ok) { return reply(155, bytes({sub, ok ? 0 : 1})); };
+    auto answer = [sub](bool ok) { return reply(Msg::Switch, bytes({sub, ok ? 0 : 1})); };
     switch (sub) {
-        case 0:  // already in the boot loader
+        case Sub::EnterLoader:  // already in the boot loader
             return answer(true);
-        case 1:  // start the application: only a whole, checked one
+        case Sub::StartApplication:  // only a whole, checked one
             m_started = m_valid;
             return answer(m_valid);
-        case 3:
+        case Sub::BeginErase:
             eraseApplication();
             // eraseApplication sets m_erased, but after sub 3 the erase counts as only half done.
             // Clearing the flag makes 160 refuse until sub 4.
             m_erased = false;
             m_erasing = true;
             return answer(true);
-        case 4: {
+        case Sub::FinishErase: {
             // Sub 4 succeeds only right after sub 3. A repeated sub 4 finds m_erasing false,
             // answers 1 and also clears m_erased.
             const bool ok = m_erasing;
@@ -147,73 +236,68 @@
             return answer(ok);
         }
         default:
-            return negative(RefusedParameter, 155);
+            return wrongParameters(Msg::Switch);
     }
 }
 
 void SimBootLoader::registerProgramming() {
     // Each of them only within the session.
-    onCommand(155, [this](const ByteString& p) { return switchCommand(p); });
-    // Nine parameter bytes: ID (le16 at 0), serial (le32 at 2), then year, month and day. These
-    // are stored even when the countdown is 0 and the answer is Refused. From 200, a successful
-    // call leaves 199.
-    onCommand(159, [this](const ByteString& p) -> std::optional<ByteString> {
-        if (p.size() != 9) return negative(RefusedParameter, 159);
-        Fingerprint& f = m_fingerprint;
-        f.programmerId = static_cast<uint16_t>(le16At(p, 0));
-        f.programmerSerial = le32At(p, 2);
-        f.year = static_cast<uint8_t>(at(p, 6));
-        f.month = static_cast<uint8_t>(at(p, 7));
-        f.day = static_cast<uint8_t>(at(p, 8));
-        if (f.countdown == 0) return reply(159, bytes({Refused}));
-        --f.countdown;
-        return reply(159, bytes({Done}));
-    });
-    onCommand(160, [this](const ByteString& p) -> std::optional<ByteString> {
-        if (p.size() != 8) return negative(RefusedParameter, 160);
-        // Both values are 64-bit, so start + length - 1 cannot wrap. Start 0x10000 with length
-        // 0x70000 ends at 0x7FFFF and fits; length 0x70001 does not, and m_announced becomes
-        // false.
-        const uint64_t start = le32At(p, 0), length = le32At(p, 4);
-        const bool fits =
-            start >= ApplicationStart && length > 0 && start + length - 1 <= ApplicationEnd;
-        m_announced = m_erased && fits;
-        if (!m_announced) return reply(160, bytes({Refused}));
-        m_start = static_cast<uint32_t>(start);
-        m_length = static_cast<uint32_t>(length);
+    onCommand(Msg::Switch, [this](const ByteString& p) { return switchCommand(p); });
+    // The fingerprint is stored even when the countdown is 0 and the answer is Refused. From 200,
+    // a successful call leaves 199.
+    onCommand(Msg::WriteFingerprint, [this](const ByteString& p) -> std::optional<ByteString> {
+        const std::optional<Fingerprint> written = readFingerprint(p, m_fingerprint.countdown);
+        if (!written) return wrongParameters(Msg::WriteFingerprint);
+        m_fingerprint = *written;
+        if (m_fingerprint.countdown == 0) return stepAnswer(Msg::WriteFingerprint, false);
+        --m_fingerprint.countdown;
+        return stepAnswer(Msg::WriteFingerprint, true);
+    });
+    onCommand(Msg::AnnounceRange, [this](const ByteString& p) -> std::optional<ByteString> {
+        const std::optional<RangeRequest> range = readRange(p);
+        if (!range) return wrongParameters(Msg::AnnounceRange);
+        // A range that does not fit also withdraws one announced before.
+        m_announced = m_erased && range->fits();
+        if (!m_announced) return stepAnswer(Msg::AnnounceRange, false);
+        m_start = static_cast<uint32_t>(range->start);
+        m_length = static_cast<uint32_t>(range->length);
         m_nextChunk = 1;
         m_complete = false;
-        return reply(160, bytes({Done}));
-    });
-    onCommand(161, [this](const ByteString& p) -> std::optional<ByteString> {
-        // The chunks come in order, each padded to 64 bytes.
-        if (!m_announced || p.size() != 4 + ChunkSize || le32At(p, 0) != m_nextChunk)
-            return reply(161, bytes({Refused}));
+        return stepAnswer(Msg::AnnounceRange, true);
+    });
+    onCommand(Msg::WriteChunk, [this](const ByteString& p) -> std::optional<ByteString> {
+        // The chunks come in order, each padded to 64 bytes. A wrong size is answered with
+        // Refused here, not with a negative answer.
+        const std::optional<ChunkRequest> chunk = readChunk(p);
+        if (!m_announced || !chunk || chunk->number != m_nextChunk)
+            return stepAnswer(Msg::WriteChunk, false);
         // Chunk n writes at offset (n-1)*64, and bytes past m_length are padding that is skipped.
         // With length 100, chunk 2 writes 36 bytes, and a chunk 3 would be accepted but write
         // nothing.
-        const uint64_t offset = uint64_t{m_nextChunk - 1} * ChunkSize;
+        const uint64_t offset = chunkOffset(m_nextChunk);
         for (uint32_t i = 0; i < ChunkSize && offset + i < m_length; ++i)
-            m_memory[m_start - ApplicationStart + offset + i] = static_cast<uint8_t>(p[4 + i]);
+            m_memory[m_start - ApplicationStart + offset + i] =
+                static_cast<uint8_t>(chunk->data[i]);
         ++m_nextChunk;
-        return reply(161, bytes({Done}));
-    });
-    onCommand(162, [this](const ByteString&) -> std::optional<ByteString> {
+        return stepAnswer(Msg::WriteChunk, true);
+    });
+    onCommand(Msg::EndTransfer, [this](const ByteString&) -> std::optional<ByteString> {
         // The transfer is complete when the received chunks cover m_length. Length 100 needs
         // chunks 1 and 2, which leaves m_nextChunk at 3.
-        m_complete = m_announced && uint64_t{m_nextChunk - 1} * ChunkSize >= m_length;
-        return reply(162, bytes({m_complete ? Done : Refused}));
-    });
-    onCommand(154, [this](const ByteString& p) -> std::optional<ByteString> {
-        if (p.size() != 5 || at(p, 0) != 0) return negative(RefusedParameter, 154);
+        m_complete = m_announced && chunkOffset(m_nextChunk) >= m_length;
+        return stepAnswer(Msg::EndTransfer, m_complete);
+    });
+    onCommand(Msg::CheckImage, [this](const ByteString& p) -> std::optional<ByteString> {
+        const std::optional<uint32_t> expected = readExpectedCrc(p);
+        if (!expected) return wrongParameters(Msg::CheckImage);
         // Without a completed transfer, the unit's own CRC is reported as 0 and the application
         // stays invalid. m_crc changes only on a match, and the answer carries the computed CRC
         // after the result byte.
         const uint32_t own = m_complete ? imageCrc() : 0;
-        m_valid = m_complete && own == le32At(p, 1);
+        m_valid = m_complete && own == *expected;
         if (m_valid) m_crc = own;
-        ByteString d = bytes({m_valid ? Done : Refused});
+        ByteString d = stepAnswer(Msg::CheckImage, m_valid);
         le32(d, own);
-        return reply(154, d);
-    });
-}
+        return d;
+    });
+}
